The GUI double follows a single script for all the prompts it receives, so a test cannot say in advance that the first prompt gets a wrong password and the second a right one. Changing the script between prompts is a race, because a command sent on seeing a prompt's line may still decide that same prompt. Let the host queue scripts with `once SCRIPT`, where SCRIPT is `answer-after`, `never` or `vanish`. Each is used for one prompt, in order, before the standing script. A script sent after a prompt is reported must apply to later prompts.

The double keeps what it will do in three globals: `g_script`, `g_delayMs` and `g_answer`. `ReadCommands` overwrites them whenever a script command arrives, and `OnMessage` consults them whenever a prompt arrives. There is room for exactly one script, and it stays in force until another replaces it.

That is enough when all the prompts deserve the same reaction. It is not enough for the exchanges where a GUI double is most useful: a rejected password followed by a correct one, a prompt left alone followed by one that is answered, or a GUI that answers once and disappears at the second prompt. In all of these the reaction depends on which prompt it is, and the command language has no way to say so.

Take a host that sends `answer-after 50 1 - 616c696365 626164 0` and then `answer-after 50 1 - 616c696365 676f6f64 0` before any prompt. The texts are hex, so the user is `alice` and the passwords are `bad` and `good`. Under the present lines the second command overwrites `g_answer`, and both of the next two prompts are answered with `good`. The `bad` answer never leaves the program.

The host could try to send the second command between the prompts, but the present order in `OnMessage` makes that unsafe. It writes the `prompt` line first and takes `g_lock` only afterwards. A host that reads the line and replies at once can get its command into `ReadCommands` before `OnMessage` looks at `g_script`. The new script then decides the prompt that was just reported instead of the next one. Usually the handler wins, which makes the remaining cases harder to understand when they happen.

So I want two things: scripts that can be laid out ahead of time, and a fixed moment at which a prompt gets its script. The first removes most of the need to change the script during an exchange. The second makes such a change predictable when a test still wants one.

For the first I put the reaction, the delay and the answer together in a `Script` struct. The single script becomes `g_standing`, and `g_once` is a deque of scripts that are each good for one prompt. `TakeScript` returns the front of the deque and pops it, or returns a copy of the standing script when the deque is empty. It does this under `g_lock`, the same mutex that `ReadCommands` holds while it handles a command, so a script is either fully queued or not there yet.

On the command side I prefer a prefix, `once`, to separate one-shot names for answering, ignoring and vanishing. The three scripts already have words and arguments, and a prefix lets them keep both. It also means a single parser: `ReadScript` takes the word and the rest of the command and returns a `Script`, or nothing when the word names none. `ReadCommands` then only decides whether the result goes to the back of `g_once` or into `g_standing`.

With this, the example becomes `once answer-after 50 1 - 616c696365 626164 0` followed by the plain `answer-after` command that carries `good`. The first prompt takes the queued script and is answered with `bad`. The second finds the deque empty and is answered with `good`, as is any prompt after it. Today the `once` line would match no branch and have no effect, so the word is free to use.

A new standing script leaves the queue alone. The alternative, clearing the queue on a plain command, would make the result depend on which of the two the host writes first, and the example above would lose its `bad` answer. With the rule I choose, a host can set the fallback before or after queuing the exceptions and get the same behaviour. I state this in the comment at the top, because that comment is where the command language is described.

For the second point, `OnMessage` calls `TakeScript` before it writes the `prompt` line. If the standing script is `never` and the host sends `answer-after 0 ...` on reading the line, the present code may or may not answer that prompt. The new code leaves it unanswered and answers the next one. A test that counts on the late script reaching the same prompt would notice, but it would already be depending on timing; whether one exists still has to be checked. The `prompt` line still goes out before the reaction starts, so it precedes the `answer` line it leads to.

Status posts must not use up a queued script. The `kStatusMessage` branch returns before `TakeScript` is reached, so a progress status that arrives between two prompts leaves the queue as it was. `vanish-now` is not a script for a prompt either. It keeps its own branch and acts immediately, and `once vanish-now` is ignored because `ReadScript` does not recognise the word. A bare `once` is ignored too: the second extraction fails and leaves `word` as it was, and that names no script.

One detail changes for incomplete commands. At present `answer-after` reads straight into the globals, so a command without its last field can keep `save` from an earlier one. `ReadScript` starts from a fresh `Script`, so the missing number stays at its default of 0. For a complete command the values are the same as before. I see no reason to preserve the leftover value, and with queued scripts it would be hard even to say which earlier command it should come from.

The delayed answer still runs in a detached thread that holds its own copies of the delay and the answer. That matters more now, since the `Script` it came from is a local in `OnMessage` and is gone when the handler returns. Two answers with different delays can still overlap: a first prompt with 500 ms and a second one 100 ms later with 0 ms would produce the second `answer` line first. That follows from the delays the host asked for, so I do not serialise them.

A test should queue two `once answer-after` scripts with different passwords over a standing `never`, send three prompts, and expect the two answers in order and none for the third. A status posted between the first two prompts should change nothing. A second case should use `once never` followed by `once vanish`, and expect the double to survive the first prompt and report `gone` after the second. A third should set a new standing script while one is queued and check that the queued one still goes first. Plain commands without the prefix need no new expectations, since an empty queue always falls through to the standing script.

@@ -8,20 +8,27 @@
 //                                                           time), texts as in gui_prompt_decoder.h
 //        never                                             answer nothing (the default)
 //        vanish                                            disappear when the next prompt comes
+//        once SCRIPT                                       one of the three above, for one coming prompt;
+//                                                           several are used in the order they came
 //        vanish-now                                        disappear now
 //   out  ready | prompt ... | status CODE | answer ... | gone
+// A prompt takes the oldest `once` script still waiting, or the standing script when none is; a new
+// standing script leaves the waiting ones in place. The choice is made before the `prompt` line goes
+// out, so a script sent on reading that line counts for later prompts.
 // Disappearing stops serving the pipe, so the library sees the GUI gone; the program then waits for its
 // input to close.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/suite/utilsdll/msgpipe_control.h"
 #include "tests/peers/gui/gui_prompt_decoder.h"
@@ -33,10 +40,17 @@
 bool g_vanishNow = false;
 bool g_inputClosed = false;
 
-enum class Script { Never, Answer, Vanish };
-Script g_script = Script::Never;
-int g_delayMs = 0;
-peers::gui::GuiAnswer g_answer;
+enum class Reaction { Never, Answer, Vanish };
+
+// What the double does about one prompt; the delay and the answer count for Reaction::Answer alone.
+struct Script {
+    Reaction reaction = Reaction::Never;
+    int delayMs = 0;
+    peers::gui::GuiAnswer answer;
+};
+
+Script g_standing;          // for every prompt that finds g_once empty
+std::deque<Script> g_once;  // each for one prompt, the oldest first
 
 void Say(const std::string& line) {
     static std::mutex output;
@@ -45,23 +59,53 @@
     (void)!write(1, text.data(), text.size());
 }
 
+// The script for the prompt that has just come; a `once` script is used up by it.
+Script TakeScript() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_once.empty()) return g_standing;
+    Script script = std::move(g_once.front());
+    g_once.pop_front();
+    return script;
+}
+
 std::optional<standin::utilsdll::PipeAnswer> OnMessage(const standin::utilsdll::PipeMessage& message) {
     if (message.id == peers::gui::kStatusMessage) {
         Say("status " + std::to_string(message.param2));
         return std::nullopt;
     }
+    // Taken before the prompt is reported: what the host sends on seeing the line is for later prompts.
+    const Script script = TakeScript();
     Say(peers::gui::PromptLine(peers::gui::DecodePrompt(message.id, message.param2, message.data)));
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_script == Script::Vanish) {
+    if (script.reaction == Reaction::Vanish) {
         g_vanishNow = true;
         g_changed.notify_all();
-    } else if (g_script == Script::Answer) {
-        std::thread([delay = g_delayMs, answer = g_answer] {
+    } else if (script.reaction == Reaction::Answer) {
+        std::thread([delay = script.delayMs, answer = script.answer] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             Say(peers::gui::AnswerLine(answer));
         }).detach();
     }
     return std::nullopt;
+}
+
+// The script that `word` names, its arguments read from the rest of the command; nothing when `word`
+// names no script.
+std::optional<Script> ReadScript(const std::string& word, std::istringstream& command) {
+    Script script;
+    if (word == "answer-after") {
+        std::string token, user, password;
+        command >> script.delayMs >> script.answer.button >> token >> user >> password >> script.answer.save;
+        script.answer.token = peers::gui::HexToText(token);
+        script.answer.username = peers::gui::HexToText(user);
+        script.answer.password = peers::gui::HexToText(password);
+        script.reaction = Reaction::Answer;
+    } else if (word == "vanish") {
+        script.reaction = Reaction::Vanish;
+    } else if (word != "never") {
+        return std::nullopt;
+    }
+    return script;
 }
 
 void ReadCommands() {
@@ -77,17 +121,11 @@
             std::string word;
             command >> word;
             std::lock_guard<std::mutex> guard(g_lock);
-            if (word == "answer-after") {
-                std::string token, user, password;
-                command >> g_delayMs >> g_answer.button >> token >> user >> password >> g_answer.save;
-                g_answer.token = peers::gui::HexToText(token);
-                g_answer.username = peers::gui::HexToText(user);
-                g_answer.password = peers::gui::HexToText(password);
-                g_script = Script::Answer;
-            } else if (word == "never") {
-                g_script = Script::Never;
-            } else if (word == "vanish") {
-                g_script = Script::Vanish;
+            if (word == "once") {
+                command >> word;
+                if (auto script = ReadScript(word, command)) g_once.push_back(std::move(*script));
+            } else if (auto script = ReadScript(word, command)) {
+                g_standing = std::move(*script);
             } else if (word == "vanish-now") {
                 g_vanishNow = true;
             }
